The capture date and the lesion id are drawn on thumbnails and icons at one fixed text size. On a narrow picture, such as a portrait thumbnail, the text is wider than the space for it, so the end of the date is cut off and its pale background runs past the picture. The labels should shrink until they fit, going no smaller than 8 points. Dates shown side by side in one composite should share one size, so that they are easy to compare. Labels on pictures with enough room should look as they do today.

Both labels go through `drawTextOnBackground`, which sets the font from `labelFont()`. That function takes no argument and returns an 18 point font, so the size of the picture has no influence on the size of the text. The caller passes an area that is the picture's rectangle moved in by 10 px on each side, and nothing checks whether the text fits into that area.

When the text is too wide, two things go wrong. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and neither label sets it, so the last digits of the date disappear. The rounded background is sized from `painter.boundingRect`, which reports the full extent of the text, so the pale box continues past the area and can run off the picture.

A concrete case helps. Suppose "2023/05/17" measures 120 px at 18 points, with the real value depending on the installed font. A portrait thumbnail of 112×200 has an area 92 px wide, starting at x = 10. Today the text is cut at x = 102, roughly 28 px short of its end, and the background box reaches to about x = 135 on a picture that is 112 px wide. The date, the only thing that label is for, cannot be read in full.

The obvious remedy is to choose the point size from the area. I start at 18 points and step down one point at a time until both the width and the height of the text fit. With the same assumption of 120 px at 18 points, the text is about 93.3 px wide at 14 points and about 86.7 px at 13 points. The 112 px thumbnail therefore gets 13 points and shows the whole date.

On a landscape thumbnail of 266×200 the area is 246 px wide. The first size tried is 18 points, 120 px fits, and the search stops there. The font, the area and the alignment are then the same as now, so the label looks the same. This matters because I want the change to show only where the present result is cut off, or next to such a piece in a composite.

There has to be a lower limit, because text of 3 or 4 points is no more useful than clipped text. I take 8 points. The loop tries 18 down to 9, and 8 is the answer when none of those fit. A picture 60 px wide leaves an area of 40 px, while the example date still needs about 53 px at 8 points, so it remains clipped there. I prefer that to dropping the label, since a caller that asks for a label today always gets at least its box.

Setting `Qt::TextDontClip` would be a smaller change, but it does not solve the problem. The digits would be drawn beyond the margin and then lost at the edge of the image. Widening the picture to make room for the text is worse, because the composite adds up the widths of its pieces. Shrinking the text leaves every image size as it is.

The composite needs separate thought. `buildComposite` labels each piece on its own, so choosing a size per piece could put a 13 point date beside an 18 point one. These dates are there to be compared, and different sizes would suggest a difference in importance that does not exist. I therefore want the smallest size that any piece needs to apply to all dates in that composite.

That means the composite has to know all of its pieces before it draws any date. The first loop scales each piece, works out its date text and keeps the minimum size, and the later painting loop draws the dates with that size. For the 112 px and 266 px pieces together, both dates are drawn at 13 points. The total width is still 378 px, because drawing a label does not change the width of its picture.

`drawDateLabel` is a public static function that takes only an image and an id, and the program's tests call it in that form, so its signature stays. The drawing moves into a file-local helper that receives the text and the point size. `drawDateLabel` chooses the size for its single picture, and `buildComposite` passes the shared one. A second file-local helper turns the id into the date text, so both use the same format, "yyyy/MM/dd".

Some pieces have no date to show. An id that does not start with a valid date gives an empty text, and an empty text asks for the full 18 points, so such a piece never makes its neighbours smaller. A piece whose scaled width is 0 is also left out of the size calculation, because it shows nothing. The helper still traces "EP!" for a zero-width image and returns it unchanged.

The id label gets the same treatment in `drawIdLabel`, at the bottom right. Its text is short, so it will rarely need to shrink, but it shares the margin and the font and would be clipped in the same way. It is fitted against the whole picture it is drawn on and does not follow the size of the dates. Tying the two together would make the id smaller on a wide composite just because one piece is narrow.

I measure with `QFontMetrics` and not through the painter, because the composite needs the size before it has a painter for any piece. The label images are created fresh, so they should have the default resolution that `QFontMetrics` also assumes, and the two measurements should agree. Composites are probably built on worker threads too, but text is already drawn there, so measuring it adds no new kind of work. The extra cost is at most ten measurements per label, and a label that fits needs just one.

A test should avoid fixed pixel widths, since fonts differ between machines. It can check that a date on a roomy picture is drawn exactly as before, and that on a moderately narrow one the background box ends inside the picture. For the composite, a narrow piece next to a wide one should give both dates boxes of the same height, with the overall size unchanged. A piece with an undated id should leave its neighbour's label at the full size.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QGraphicsScene>
 #include <QHash>
@@ -123,14 +124,40 @@
     return array;
 }
 
-QFont labelFont()
-{
-    return QFont(QStringLiteral("MS Shell Dlg 2"), 18, 400);
-}
-
-void drawTextOnBackground(QPainter &painter, const QRect &area, int flags, const QString &text)
-{
-    painter.setFont(labelFont());
+// Point size of the date and id labels, and the smallest one a label is reduced to when its image
+// has too little room for it.
+constexpr int labelPointSize = 18;
+constexpr int minLabelPointSize = 8;
+
+QFont labelFont(int pointSize)
+{
+    return QFont(QStringLiteral("MS Shell Dlg 2"), pointSize, 400);
+}
+
+QRect labelArea(const QRect &imageRect)
+{
+    // Label text keeps 10 px from each edge of its image.
+    return imageRect.adjusted(10, 10, -10, -10);
+}
+
+int fittingLabelSize(const QRect &area, const QString &text)
+{
+    // No text needs no reduction, so an undated piece never shrinks the dates beside it.
+    if (text.isEmpty())
+        return labelPointSize;
+    // The largest size whose text fits the area wins. When none does, the smallest size is used
+    // and the text is clipped to the area.
+    for (int size = labelPointSize; size > minLabelPointSize; --size) {
+        const QSize needed = QFontMetrics(labelFont(size)).size(Qt::TextSingleLine, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return size;
+    }
+    return minLabelPointSize;
+}
+
+void drawTextOnBackground(QPainter &painter, const QRect &area, int flags, const QString &text, int pointSize)
+{
+    painter.setFont(labelFont(pointSize));
     // The rounded background is sized from the text's bounding box plus 5 px on each side, and is
     // drawn in translucent white before the text itself.
     const QRect bounds = painter.boundingRect(area, flags, text);
@@ -898,7 +925,16 @@
     return SessionVisualizer::decodeImage(jpeg, bound);
 }
 
-QImage LesionVisualizer::drawDateLabel(const QImage &image, const QString &dermatoscopicId)
+namespace {
+QString dateLabelText(const QString &dermatoscopicId)
+{
+    // Empty when the id does not start with a valid date.
+    const QDate date = LesionVisualizer::dateOfDermatoscopicId(dermatoscopicId);
+    return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// The caller chooses the point size, so that the pieces of a composite can share one.
+QImage drawDateText(const QImage &image, const QString &text, int pointSize)
 {
     // A zero-width image is traced and returned as it is.
     if (image.width() == 0) {
@@ -908,15 +944,21 @@
     QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    // The source is drawn as a brush over the whole rectangle; the date from the id, when it
-    // parses, then goes top left.
+    // The source is drawn as a brush over the whole rectangle; the date text, when there is one,
+    // then goes top left.
     painter.setBrush(QBrush(image));
     painter.drawRect(out.rect());
-    const QDate date = dateOfDermatoscopicId(dermatoscopicId);
-    if (date.isValid())
-        drawTextOnBackground(painter, out.rect().adjusted(10, 10, -10, -10), Qt::AlignLeft | Qt::AlignTop,
-                             date.toString(QStringLiteral("yyyy/MM/dd")));
+    if (!text.isEmpty())
+        drawTextOnBackground(painter, labelArea(out.rect()), Qt::AlignLeft | Qt::AlignTop, text, pointSize);
     return out;
+}
+} // namespace
+
+QImage LesionVisualizer::drawDateLabel(const QImage &image, const QString &dermatoscopicId)
+{
+    // A single picture gets the largest label size that fits it.
+    const QString text = dateLabelText(dermatoscopicId);
+    return drawDateText(image, text, fittingLabelSize(labelArea(image.rect()), text));
 }
 
 QImage LesionVisualizer::drawIdLabel(const QImage &image, const QString &idText, bool withText)
@@ -930,9 +972,11 @@
     // Corners outside the 15 px rounding stay transparent; the id text goes bottom right only when
     // withText is true.
     painter.drawRoundedRect(out.rect(), 15, 15);
-    if (withText)
-        drawTextOnBackground(painter, out.rect().adjusted(10, 10, -10, -10), Qt::AlignRight | Qt::AlignBottom,
-                             idText);
+    if (withText) {
+        const QRect area = labelArea(out.rect());
+        drawTextOnBackground(painter, area, Qt::AlignRight | Qt::AlignBottom, idText,
+                             fittingLabelSize(area, idText));
+    }
     return out;
 }
 
@@ -943,14 +987,21 @@
     // A negative height takes the first piece's height: pieces 300 and 600 px high, with -1, are
     // both shown 300 high.
     const int h = height < 0 ? pieces.front().first.height() : height;
-    std::vector<QImage> scaled;
+    // Each scaled piece with its date text.
+    std::vector<std::pair<QImage, QString>> scaled;
     int width = 0;
+    // The dates are compared side by side, so the piece with the least room sets the size of all.
+    int pointSize = labelPointSize;
     for (const auto &piece : pieces) {
         // Null pieces after the first are skipped.
         if (piece.first.isNull())
             continue;
-        scaled.push_back(drawDateLabel(scaledToHeight(piece.first, h), piece.second));
-        width += scaled.back().width();
+        const QImage image = scaledToHeight(piece.first, h);
+        const QString text = dateLabelText(piece.second);
+        if (image.width() > 0)
+            pointSize = std::min(pointSize, fittingLabelSize(labelArea(image.rect()), text));
+        scaled.emplace_back(image, text);
+        width += image.width();
     }
     if (width <= 0 || h <= 0)
         return QImage();
@@ -959,9 +1010,9 @@
     composite.fill(Qt::white);
     QPainter painter(&composite);
     int x = 0;
-    for (const QImage &piece : scaled) {
-        painter.drawImage(x, 0, piece);
-        x += piece.width();
+    for (const auto &piece : scaled) {
+        painter.drawImage(x, 0, drawDateText(piece.first, piece.second, pointSize));
+        x += piece.first.width();
     }
     return composite;
 }
